The OpenAPI document loses errors that a route declares. When a route lists two errors with the same status, only the last one is documented. When a route that can refuse a request declares its own 422 with a body schema, that schema is ignored and the generic error shape is shown instead. Clients generated from the document then expect the wrong bodies. Errors declared for one status should be documented together, with every distinct body shape and every distinct description, the descriptions as separate paragraphs. Routes that declare each status once, without a schema on 422, must keep their present output.

The loop in `responses` handles each `ErrorDoc` on its own and ends with an assignment to `out[std::to_string(e.status)]`. The OpenAPI responses object has one entry per status, so a second error with the same status silently overwrites the first. The comment above the loop even says so. Declaring two errors under one status is a natural thing to do, because a handler can answer 409 for two different reasons, and `RouteDoc` holds the errors in a plain vector that allows it.

The second loss is in the same loop. `schema` is first taken from `e.schema` when that is an object, but if the status is 422 and `validated` is true, it is then replaced by an `anyOf` of `HTTPValidationError` and `HTTPError`. That is right for a handler whose 422 has the ordinary detail body, and wrong for one that declares its own shape. `ErrorDoc::schema` exists precisely for answers whose body is not the ordinary one, so discarding it contradicts the declaration.

Both faults have one cause: the code writes an entry before it knows everything that belongs to that status. I therefore want to gather the errors by status first and write the entries afterwards. Each group holds its status, its distinct descriptions and its distinct schemas. For a 422 on a validated route the group starts with the `HTTPValidationError` reference, and the declared shapes follow it. The special case then becomes one more alternative and no longer replaces anything.

I considered merging straight into `out` when an entry already exists. That would mean reading the schema back out of nested `content` objects and working out whether an `anyOf` found there is ours or was written by the route's author. Keeping the first error instead of the last would be simpler, but it would only change which declaration is lost. Grouping before writing avoids both problems, and a small vector searched by status is enough for the few errors a route is likely to have.

Take a route with two 409 errors described as "Name taken" and "Task running", neither with a schema. At present the 409 entry has only the description "Task running" and a reference to `HTTPError`. Afterwards the description is "Name taken", a blank line, then "Task running", and the schema is still the single `HTTPError` reference, because the equal schema is listed once. OpenAPI descriptions are CommonMark, so the blank line gives two paragraphs.

Now take a validated route whose one 422 carries the schema `{"type": "string"}`. Today the entry offers `HTTPValidationError` or `HTTPError`, and the declared string appears nowhere. Afterwards the `anyOf` holds the `HTTPValidationError` reference and `{"type": "string"}`. If that 422 has no schema, the result is the same `anyOf` as now, in the same order. If the declared schema is itself the `HTTPValidationError` reference, only that reference remains, without an `anyOf` around it, which is accurate.

Output for ordinary routes has to stay put, since the document is served to clients and tests compare it. A group with one schema is written as that bare schema, and a lone description is copied unchanged, including an empty one. Groups keep the order in which each status first appears, which matches the order in which the present assignments create the keys. The fallback that adds a 422 when none is declared works as before, because a declared 422 still produces an entry. An error that uses the success status still replaces the success entry; that is a separate oddity, and I leave it alone.

A test should pin down the two 409 errors with equal schemas, two errors of one status with different schemas, and a 422 with its own schema on a route with a parameter and on one without any parameter or body. It should also check that a plain 422 on a validated route still gives the two known references. Any stored reference document probably stays valid unless a real route declares one of the affected combinations, which still has to be checked.

@@ -4,7 +4,8 @@
  * schemas into one shared components object and put a reference to them in the operation. Since
  * any step may add components, they are sorted and placed in the document only after the last
  * route, published record and error shape. Schemas made from records have their local definition
- * references rewritten to point at those components.
+ * references rewritten to point at those components. Errors that a route declares for the same
+ * status are merged into one response, since the document has one entry per status.
  */
 #include "zalvek_tarnova/platform/http/openapi.h"
 
@@ -181,6 +182,18 @@
   o["schema"] = param_schema(p, components);
   if (!p.description.empty()) o["description"] = p.description;
   return o;
+}
+
+// Appends the schema unless an equal one is already listed.
+void add_distinct(json::array& schemas, json::object schema) {
+  json::value v(std::move(schema));
+  if (std::find(schemas.begin(), schemas.end(), v) == schemas.end()) schemas.push_back(std::move(v));
+}
+
+// A single schema stands by itself; several become the alternatives of an "anyOf".
+json::object any_of(json::array schemas) {
+  if (schemas.size() == 1) return std::move(schemas.front().as_object());
+  return json::object{{"anyOf", std::move(schemas)}};
 }
 
 json::object json_content(json::object schema) {
@@ -215,6 +228,32 @@
       {"type", "object"}};
 }
 
+// What the declared errors of a route say together about one status.
+struct ErrorAnswer {
+  int status;
+  std::vector<std::string> descriptions;
+  json::array schemas;
+};
+
+// Groups the declared errors by status, in the order in which each status first appears.
+std::vector<ErrorAnswer> error_answers(const RouteDoc& doc, bool validated) {
+  std::vector<ErrorAnswer> answers;
+  for (const auto& e : doc.errors) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&e](const ErrorAnswer& a) { return a.status == e.status; });
+    if (it == answers.end()) {
+      it = answers.insert(answers.end(), ErrorAnswer{e.status, {}, {}});
+      // A handler's own 422 beside refused requests: either shape may come back.
+      if (e.status == 422 && validated) it->schemas.emplace_back(ref_to("HTTPValidationError"));
+    }
+    auto& texts = it->descriptions;
+    if (!e.description.empty() && std::find(texts.begin(), texts.end(), e.description) == texts.end())
+      texts.push_back(e.description);
+    add_distinct(it->schemas, e.schema.is_object() ? e.schema.get_object() : ref_to("HTTPError"));
+  }
+  return answers;
+}
+
 json::object responses(const Route& r, bool validated, json::object& components) {
   const auto& doc = r.doc;
   json::object out;
@@ -238,14 +277,15 @@
   }
   out[std::to_string(doc.status)] = std::move(success);
 
-  // Entries are keyed by status, so a later error with the same status replaces the earlier one.
-  for (const auto& e : doc.errors) {
-    json::object schema = e.schema.is_object() ? e.schema.get_object() : ref_to("HTTPError");
-    // A handler's own 422 beside refused requests: either shape may come back.
-    if (e.status == 422 && validated)
-      schema = json::object{{"anyOf", json::array{ref_to("HTTPValidationError"), ref_to("HTTPError")}}};
-    out[std::to_string(e.status)] =
-        json::object{{"description", e.description}, {"content", json_content(std::move(schema))}};
+  for (auto& a : error_answers(doc, validated)) {
+    // Descriptions are CommonMark, so a blank line makes each one a paragraph.
+    std::string description;
+    for (const auto& text : a.descriptions) {
+      if (!description.empty()) description += "\n\n";
+      description += text;
+    }
+    out[std::to_string(a.status)] = json::object{{"description", std::move(description)},
+                                                 {"content", json_content(any_of(std::move(a.schemas)))}};
   }
   // Added only when the route declares no 422 of its own, since that entry already names the
   // refused-request shape.
